In the unified diff tests, the helper that applies a diff's hunks to the old text never compares a removed line with the line it is supposed to remove. A diff that shows the wrong text after a "-" therefore still produces the right new text and goes unnoticed. Context and removed lines should have to match the old text, and a mismatch should be visible in the applied result.

Apply rebuilds the new text from the old text and the hunks. For a context or removed line it only advances next, and for a context or added line it appends text to out. Wrong context is therefore noticed, because it ends up in the result. The text of a removed line, however, is read from the diff and then dropped. People read these diffs to see which old line went away, so a wrong "-" line is as serious a fault as a wrong "+" line.

Take the old text "a\nb\nc\n" and a hunk with the body " a", "-z", "+d", " c". The present lines return "a\nd\nc\n", exactly what the correct hunk with "-b" gives, although the old text has no line z. A removed line beyond the last old line is just as invisible: next moves past the end and out stays as it was. With the new lines the first hunk gives "a\n[misfit at old line 2]d\nc\n", while the hunk with "-b" still gives "a\nd\nc\n".

The comparison belongs where next advances, since old_lines[next] is the line that the hunk claims to use up at that point. By then the no-newline marker has already been handled, so text has lost its line end if the diff said so. An old last line "a" thus matches "-a" followed by the marker, and does not match "-a" without it. The bound on next has to be tested first, because a faulty hunk can use up more lines than old_lines holds.

I considered an EXPECT_EQ inside Apply, but then Apply could not be tested on a deliberately wrong diff without failing that very test. Returning early with an error would hide the rest of the result. Writing a short mark into out keeps the way wrong context already shows up, namely a spoiled result, and it also says which old line did not fit. The random texts hold only letters and line ends, so the bracketed mark cannot be mistaken for part of one. Callers that compare the result with the expected text need no change. Wrong context now gets the mark too, in addition to its wrong text.

Hand-written diffs should pin this down: a fitting hunk, a removed line with the wrong text, a removed line past the end of the old text, and a last line without a line end, both with and without the marker. Each expected result follows from Apply alone, so this test does not depend on UnifiedDiff. The random comparison becomes stricter through the same check. It should still pass, since UnifiedDiff probably copies its removed lines straight from the old text. The counts in the "@@" line remain outside this change, because the fault here concerns the text of the lines.

@@ -162,9 +162,16 @@
         line_start = diff.find('\n', line_start) + 1;
       }
       // Context and removed lines use up an old line; context and added lines go to the result.
-      // Context text comes from the diff rather than from old_lines, so wrong context spoils the
-      // result and is noticed.
-      if (mark != '+') ++next;
+      // The text of a removed line is in no result, so a wrong one would pass unseen. Each line
+      // used up is therefore held against the old text, and a misfit spoils the result.
+      if (mark != '+') {
+        if (next >= old_lines.size() || text != old_lines[next]) {
+          out += "[misfit at old line ";
+          out += std::to_string(next + 1);
+          out += "]";
+        }
+        ++next;
+      }
       if (mark != '-') out += text;
     }
     // Steps back to the '\n' before the next "@@", the position that the top of the loop expects.
@@ -172,6 +179,20 @@
   }
   for (; next < old_lines.size(); ++next) out += old_lines[next];
   return out;
+}
+
+// Apply has to notice a diff that does not fit the old text, or the random test would accept it.
+TEST(UnifiedDiffTest, ApplyMarksLinesThatDoNotFitTheOldText) {
+  const std::string from = "a\nb\nc\n";
+  EXPECT_EQ(Apply(from, "--- x\n+++ y\n@@ -1,3 +1,3 @@\n a\n-b\n+d\n c\n"), "a\nd\nc\n");
+  EXPECT_EQ(Apply(from, "--- x\n+++ y\n@@ -1,3 +1,3 @@\n a\n-z\n+d\n c\n"),
+            "a\n[misfit at old line 2]d\nc\n");
+  // The old text has no fourth line to remove.
+  EXPECT_EQ(Apply(from, "--- x\n+++ y\n@@ -1,4 +1,3 @@\n a\n-b\n+d\n c\n-c\n"),
+            "a\nd\nc\n[misfit at old line 4]");
+  // A removed last line without a line end fits only with its marker.
+  EXPECT_EQ(Apply("a", "--- x\n+++ y\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n"), "b\n");
+  EXPECT_EQ(Apply("a", "--- x\n+++ y\n@@ -1 +1 @@\n-a\n+b\n"), "[misfit at old line 1]b\n");
 }
 
 // Counts added and removed lines, leaving out the two file headers. The random texts hold nothing
